When the two-view check (pure rotation or essential matrix) judges a stereo group, only the first view of each track is examined, and both views share that verdict. A track whose second pixel has drifted therefore stays fully tracked as long as its first pixel fits, and a wrong stereo observation is handed on. Second views that do not fit the motion of their own camera should be marked RANSAC too, without costing the track its good first view, provided that camera's model is known in both frames. A rejected first view should still reject both views, and lastResult() should still describe the first camera.

In estimateAndMark, the branch for useEssentialMatrixRansac calls twoViewCheck once, and that check works on view 0 of the group. The statuses in lastResult_ become inlierBits_, with one bit per candidate. The marking loop then skips every candidate whose bit is set, and for the others it writes RANSAC to status[0] and, in a stereo group, also to status[1].

The cause of the problem is that a single bit decides about two independent pixels. The first pixel is compared with the motion of the first camera, but nothing in this branch compares the second pixel with anything. The old comment in the branch says as much: the check judges by the first view, yet the verdict applies to both. That is reasonable for a rejection, because a track with a bad first view is of little use. It is not reasonable for an acceptance, since the two pixels can go wrong separately.

Take a stereo group of 60 candidates whose first views all fit, where candidate 10 has a second pixel that has moved 40 pixels away from its epipolar line. At present inlierBits_[10] is true, the loop continues, and the track keeps TRACKED in both statuses. With the change, the second camera is checked as well, its status for candidate 10 is RANSAC, and the track ends with status[0] TRACKED and status[1] RANSAC. If candidate 11 has a bad first pixel, its bit is false and both of its statuses become RANSAC, before and after the change.

I mark the second view alone instead of clearing the inlier bit. Clearing the bit would need less code, but it would discard a first observation that has just been confirmed. The contract of the pipeline speaks of marking the current views that do not fit, so a verdict per view agrees with it. The new list secondOutliers_ carries this extra verdict. It starts as false for every candidate on each call, so the absolute pose and upright branches, which never fill it, mark exactly as they do now.

For the check itself I want to reuse twoViewCheck, because the choice between rotation and essential matrix is the same for any camera. One way is to pass a view index through that function and the essential matrix estimation below it. The other is to put the second camera's pixels and frames where the first ones were and call the function unchanged. I choose the second. The lists are scratch data of one group, the first pixels are not needed again after their check, and clearGroup empties the lists before the next group is collected. The cost is that the member names are briefly misleading, so the new checkSecondViews needs a comment about it.

twoViewCheck writes its outcome to lastResult_, and tests read the model and inlier count from there. If the second check left its own outcome behind, a stereo group would suddenly describe its second camera. I therefore copy the first result before the second check and put it back afterwards. The comment on lastResult() should state this as well, because the question now has two possible answers.

There are two failure cases. If the first check finds no model, success is false, the second check does not run and both views of every candidate are rejected, as today. If the first check succeeds but the second finds no model, lastResult_.statuses is probably empty, so the loop must test the model before it reads a status. In that case all second views are marked and the first views survive. This is the existing rule for a group without a model, applied to one camera.

A camera model that is missing for the second camera in either frame is different, because then no check can be attempted at all. Those second views are accepted today together with their first views, and rejecting them for want of a model would be a new penalty. checkSecondViews returns early in that case, and the second views keep following the first.

The extra check costs one more estimation per accepted stereo group. The rotation estimate also advances the caller's generator by two draws per iteration, so groups that come later in the same call probably see different samples. This should not matter for clear data, but it is a reason to keep test margins wide. I also still have to confirm that the tracker copes with a tracked first view beside a RANSAC second view. It probably does, since tracks that have lost only their second view already exist.

A test should use a stereo group with only the essential matrix method enabled and move a few current second pixels. They have to move across their epipolar lines, because an essential matrix does not notice a shift along the line. The test should expect TRACKED and RANSAC for those tracks, two TRACKED statuses for the untouched ones, and two RANSAC statuses where a first pixel was moved. It should also pin the model and inlier count of lastResult() to the first camera, and cover a second frame without a camera.

@@ -164,7 +164,8 @@
     }
 
     // Describes the last group that stored a result, not the whole call: with two cameras, the
-    // outcome for camera 1 replaces that for camera 0.
+    // outcome for camera 1 replaces that for camera 0. When the two-view check judges both cameras
+    // of a stereo group, this is the outcome for the first one.
     const Result &lastResult() const override { return lastResult_; }
 
 private:
@@ -180,11 +181,15 @@
 
     // Estimation for the current group, then marking: with a model, exactly
     // the candidates without an inlier bit are rejected; without one (failed
-    // or not attempted), all are.
+    // or not attempted), all are. An accepted stereo candidate can still lose
+    // its second view alone, if that view fails the check of its own camera.
     void estimateAndMark(std::vector<Feature> &currentTracks, const Eigen::Matrix4d *levellingRotations,
         bool stereo) {
         // Starts with no inliers, so a candidate the estimator had to skip counts as an outlier.
         inlierBits_.assign(candidates_.size(), false);
+        // Starts with no outliers, so second views follow the first ones unless they are checked
+        // separately.
+        secondOutliers_.assign(candidates_.size(), false);
         const bool pair = groupReferenceFrames_.size() == 2;
         bool success = false;
         // The first branch that applies is the only one to run. A pair whose absolute pose fails
@@ -197,24 +202,48 @@
             success = upright_->estimate(groupReferenceFrames_, groupCurrentFrames_, views_, levellingRotations,
                 lastResult_, inlierBits_);
         } else if (tracker_.useEssentialMatrixRansac) {
-            // Judges by the first view even for a stereo group, yet the verdict below applies to
-            // both views of the track.
+            // Judges the first views. In a stereo group, a first view that does not fit takes the
+            // second view of its track with it.
             twoViewCheck();
             success = lastResult_.model != Model::NONE;
             if (success) {
                 for (std::size_t i = 0; i < candidates_.size(); ++i) {
                     inlierBits_[i] = lastResult_.statuses[i] == TrackStatus::TRACKED;
                 }
+                // A first view that fits says nothing about the second pixel of the track.
+                if (pair) checkSecondViews();
             }
         }
         for (std::size_t i = 0; i < candidates_.size(); ++i) {
-            if (success && inlierBits_[i]) continue;
+            const bool inlier = success && inlierBits_[i];
             // Plain indexing is enough, because the index passed the checked access when the group
             // was collected.
             Feature &track = currentTracks[candidates_[i]];
-            track.status[0] = TrackStatus::RANSAC;
-            if (stereo) track.status[1] = TrackStatus::RANSAC;
-        }
+            if (!inlier) track.status[0] = TrackStatus::RANSAC;
+            if (stereo && (!inlier || secondOutliers_[i])) track.status[1] = TrackStatus::RANSAC;
+        }
+    }
+
+    // Repeats the two-view check for the second camera of a stereo group and
+    // notes the second views that do not fit; without a model, all of them.
+    void checkSecondViews() {
+        // Without a camera model in both frames there is nothing to judge by, and the second views
+        // keep following the first ones.
+        if (!cameraOf(groupReferenceFrames_[1]) || !cameraOf(groupCurrentFrames_[1])) return;
+        // The second camera takes the place of the first, whose pixels are not needed again: the
+        // lists are cleared before the next group is collected.
+        referenceFirst_.swap(referenceSecond_);
+        currentFirst_.swap(currentSecond_);
+        groupReferenceFrames_ = {groupReferenceFrames_[1]};
+        groupCurrentFrames_ = {groupCurrentFrames_[1]};
+        // The check overwrites the last result, which has to go on describing the first camera.
+        const Result firstResult = lastResult_;
+        twoViewCheck();
+        const bool found = lastResult_.model != Model::NONE;
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            secondOutliers_[i] = !found || lastResult_.statuses[i] != TrackStatus::TRACKED;
+        }
+        lastResult_ = firstResult;
     }
 
     // Gives null both for a missing frame and for a frame without a camera, so callers need one
@@ -291,7 +320,8 @@
     }
 
     // The better of a pure rotation and an essential matrix on view 0 of the
-    // group; the choice (or NONE) is copied into the last result.
+    // group, or on view 1 once checkSecondViews has moved it to the front; the
+    // choice (or NONE) is copied into the last result.
     void twoViewCheck() {
         const std::size_t n = candidates_.size();
         const Camera *referenceCamera = cameraOf(at(groupReferenceFrames_, 0));
@@ -434,6 +464,8 @@
     std::vector<const FrameImpl *> groupCurrentFrames_;
     std::vector<View> views_;
     std::vector<bool> inlierBits_;
+    // Candidates whose second view is rejected even if the first one is an inlier.
+    std::vector<bool> secondOutliers_;
     std::vector<util::sac::FeatureCorrespondence2D3D> pnpCorrespondences_;
     std::vector<std::size_t> pnpIndices_;
     std::vector<util::sac::FeatureCorrespondence> relativeCorrespondences_;
